Some judgement tests pass even when the code they check is wrong. The window test gives the pass and the overuse window the same length, so reading the wrong one goes unnoticed. Its fractional-day case cannot show whether a length is rounded up. The repeated-recomputation test claims that sums start from empty, but an unchanged file and unchanged criteria need no second summing. Nothing checks an unchanged file on later days. Make these tests tell the two windows apart, force a real second summing, and follow one stored run as the days pass.

The window test sets one criteria row with `days` passed as both the pass and the overuse length. It then expects `InPassWindow` and `InOveruseWindow` to give the same answer for level 1. With equal lengths, the test cannot say which field either function read. If `InPassWindow` used the overuse length by mistake, each data row would still pass.

Take the row with one day, a record dated today and the clock at 10:00. Under the present lines both lengths are "1", so a swapped read still returns true and the comparison succeeds. With the length given to one window only and "0" to the other, a swapped read of level 1 sees zero days and returns false where true is expected. The mistake then shows at once.

I therefore use two levels. Level 1 carries `days` as its pass window and "0" as its overuse window, and level 2 has them the other way round. Zero is a good neutral value, because the data already states that 0 days hold nothing, not even today. That lets me expect a definite false from the other window in each row, instead of leaving it unchecked. A second data column for the overuse length would also separate the two, but it would lengthen each row without checking more.

The present fractional row is weak as well. Half a day back from 10:00 reaches 22:00 of the previous day, so a record dated today is inside. A window that rounded 0.5 up to a whole day would also hold that record, so the row cannot tell the two rules apart. At 13:00 half a day reaches back only to 01:00 today. A record dated today stands at 00:00, which is earlier, so it falls out, while a rounded-up day would still hold it.

The same reasoning gives a pair for 1.5 days and a record dated yesterday. From 10:00 the window starts at 22:00 two days before, so yesterday is in. From 13:00 it starts at 01:00 yesterday, so yesterday is out. I leave out a row that lands exactly on midnight with a fractional length, because the one-day row at 00:00 already covers a record lying exactly on the limit.

The window functions and the recomputed statistics are two routes to the same decision. The statistics work from a per-level rule that holds the start of each window, so the two could drift apart. In the same test I store one 60-second run on each of the two levels, recompute, and compare the window counts and points with `inWindow`. Against a target of 60 with multiplier 1.0, a 60-second run earns 10 points, so a run inside its window must give count 1 and 10 points, and a run outside must give zeros.

The recomputation test has a different fault: its comment claims more than the calls can prove. It recomputes twice over the same file, with the same criteria and the same clock, and concludes from 20 points that each pass starts from an empty table. The program keeps a record of what the sums were worked out from, and a pass that finds this basis still right keeps the sums. The second call therefore probably adds nothing up, and a missing reset before the sums would stay hidden there.

I keep those two calls, since an idle repeat leaving 20 is still worth checking. After them I change the overuse length of level 1 from one day to two and recompute again. The level's rule is now different, so the file has to be summed again, yet the total must not depend on a window length. A pass that added to the old sums would give 40 points and a count of 2, while the right answer is 20 and 1. I choose the window length over the target or the multiplier because those would change the expected points too and blur what the check says.

The opposite error is sums that are kept for too long. A school PC can stay on from one day to the next without a new run, so the file does not change while the meaning of today and of both windows does. I add a test with one 30-second run, a three-day pass window and a two-day overuse window, and move the fake clock one day at a time. The run counts as today only on day 0, lies in the overuse window on days 0 and 1, and in the pass window on days 0 to 2. The total stays at one run and 20 points throughout.

On day 3 at 10:00 the pass window starts at 10:00 on the day of the run, which is later than the run's date at 00:00, so the run is out. The clock then stands on day 4, and I lengthen the pass window to seven days without touching the file. The run must come back into the pass window, while the overuse count stays at zero. This pins a change of criteria separately from a change of day, and it also shows that the two lengths are not mixed up in the sums.

The test with the split clock checks that today comes from the clock's date and the windows from its date and time, but it looks only at `passWindowCount`. An overuse window counted back from `Today()` would not be noticed there. I add the overuse count for pupils 7 and 8 beside the pass count, with the same expected values of 0 and 1, since both windows count back from the same current time.

None of this needs a change in the program, and each existing expectation stays, apart from the one on level 1's overuse window, which moves to level 2. The comment that says the same day string goes to both windows becomes false, so I reword it, and I correct the claim about the two recomputations in a row. I do not compare the number of passes that really summed, because that would tie the tests to an optimisation; the resulting counts and points are what the judgements depend on.

@@ -107,8 +107,8 @@
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("inWindow");
-        // The same day string goes to both the pass and the overuse window. A one-day window keeps
-        // today at any time of day and drops yesterday even at midnight.
+        // The day string goes to the pass window of one level and to the overuse window of another.
+        // A one-day window keeps today at any time of day and drops yesterday even at midnight.
         QTest::newRow("1 day holds today") << u"1"_s << 0 << QTime(10, 0) << true;
         QTest::newRow("1 day holds today at midnight") << u"1"_s << 0 << QTime(0, 0) << true;
         QTest::newRow("1 day leaves yesterday out") << u"1"_s << 1 << QTime(23, 59) << false;
@@ -122,6 +122,11 @@
         // A window reaches back from the current time rather than in whole days: 0.5 days from
         // 10:00 reaches 22:00 of the day before, so a record dated today falls inside.
         QTest::newRow("half a day reaches back to 22:00 yesterday") << u"0.5"_s << 0 << QTime(10, 0) << true;
+        // From 13:00 the same length reaches only 01:00 today, after the record's 00:00. A length
+        // rounded up to whole days would still hold it.
+        QTest::newRow("half a day reaches back to 01:00 today") << u"0.5"_s << 0 << QTime(13, 0) << false;
+        QTest::newRow("1.5 days from 10:00 hold yesterday") << u"1.5"_s << 1 << QTime(10, 0) << true;
+        QTest::newRow("1.5 days from 13:00 leave yesterday out") << u"1.5"_s << 1 << QTime(13, 0) << false;
     }
     void windows()
     {
@@ -131,10 +136,29 @@
         QFETCH(bool, inWindow);
         JudgementFixture f;
         f.clock.now = QDateTime(QDate(2026, 12, 12), now);
-        f.SetLevel(1, 60, 90, 0, 0, 1.0f, {}, {}, days, days);
-        const double date = DateSerial(QDate(2026, 12, 12).addDays(-daysAgo));
+        // Each level has the length in one window only. The other window is 0 days and holds
+        // nothing, so a function that reads the wrong length is caught.
+        f.SetLevel(1, 60, 90, 0, 0, 1.0f, {}, {}, days, u"0"_s);
+        f.SetLevel(2, 60, 90, 0, 0, 1.0f, {}, {}, u"0"_s, days);
+        const QDate played = QDate(2026, 12, 12).addDays(-daysAgo);
+        const double date = DateSerial(played);
         QCOMPARE(InPassWindow(f.app, date, 1), inWindow);
-        QCOMPARE(InOveruseWindow(f.app, date, 1), inWindow);
+        QCOMPARE(InOveruseWindow(f.app, date, 1), false);
+        QCOMPARE(InPassWindow(f.app, date, 2), false);
+        QCOMPARE(InOveruseWindow(f.app, date, 2), inWindow);
+
+        // The recomputation puts stored 10-point runs of that date in the same windows.
+        f.WriteScores({JudgementFixture::Rec(7, 1, 60, played), JudgementFixture::Rec(7, 2, 60, played)});
+        QVERIFY(RecomputeLevelStats(f.app).ok());
+        const PupilLevelStats& pass = std::as_const(f.app).stats.At(7, 1);
+        QCOMPARE(pass.passWindowCount, std::int16_t(inWindow ? 1 : 0));
+        QCOMPARE(pass.passWindowPoints, inWindow ? 10 : 0);
+        QCOMPARE(pass.overuseWindowCount, std::int16_t(0));
+        const PupilLevelStats& overuse = std::as_const(f.app).stats.At(7, 2);
+        QCOMPARE(overuse.passWindowCount, std::int16_t(0));
+        QCOMPARE(overuse.overuseWindowCount, std::int16_t(inWindow ? 1 : 0));
+        QCOMPARE(overuse.overuseWindowPoints, inWindow ? 10 : 0);
+
         // Whether a record is dated today depends on the date alone, so it holds for daysAgo 0
         // whatever the window.
         QCOMPARE(IsDatedToday(f.app, date), daysAgo == 0);
@@ -184,8 +208,8 @@
         QCOMPARE(std::as_const(f.app).stats.At(0, 1).todayPoints, 0);
     }
 
-    // Two recomputations in a row give 20, not 40, so each one starts its sums from an empty
-    // table.
+    // Two recomputations in a row give 20, not 40. The second may keep the sums it finds still
+    // right, so a third one with a changed criteria row makes the program sum the file again.
     void recomputeStartsFromZeroEachTime()
     {
         JudgementFixture f;
@@ -194,6 +218,12 @@
         QVERIFY(RecomputeLevelStats(f.app).ok());
         QVERIFY(RecomputeLevelStats(f.app).ok());
         QCOMPARE(std::as_const(f.app).stats.At(7, 1).totalPoints, 20);
+
+        // A longer overuse window changes the level's rule but not the totals.
+        f.SetLevel(1, 60, 90, 0, 0, 1.0f, {}, {}, u"7"_s, u"2"_s);
+        QVERIFY(RecomputeLevelStats(f.app).ok());
+        QCOMPARE(std::as_const(f.app).stats.At(7, 1).totalPoints, 20);
+        QCOMPARE(std::as_const(f.app).stats.At(7, 1).totalCount, std::int16_t(1));
 
         // Pupil 9's record is gone from the file: nothing of it may survive the next recomputation.
         f.WriteScores({JudgementFixture::Rec(7, 1, 60, f.Today())});
@@ -201,6 +231,32 @@
         QCOMPARE(std::as_const(f.app).stats.At(7, 1).totalPoints, 10);
         QCOMPARE(std::as_const(f.app).stats.At(9, 1).totalCount, std::int16_t(0));
         QCOMPARE(std::as_const(f.app).stats.At(9, 1).todayPoints, 0);
+    }
+
+    // One run is stored and the file never changes, but the clock moves on a day at a time: the
+    // run leaves today, then the two-day overuse window, then the three-day pass window.
+    void recomputeFollowsTheClockOverAnUnchangedFile()
+    {
+        JudgementFixture f;
+        f.SetLevel(1, 60, 90, 0, 0, 1.0f, {}, {}, u"3"_s, u"2"_s);
+        f.WriteScores({JudgementFixture::Rec(7, 1, 30, f.Today())});
+        for (int day = 0; day < 4; ++day) {
+            QVERIFY(RecomputeLevelStats(f.app).ok());
+            const PupilLevelStats& s = std::as_const(f.app).stats.At(7, 1);
+            QCOMPARE(s.totalCount, std::int16_t(1));
+            QCOMPARE(s.totalPoints, 20);
+            QCOMPARE(s.todayCount, day == 0 ? 1.0f : 0.0f);
+            QCOMPARE(s.overuseWindowCount, std::int16_t(day < 2 ? 1 : 0));
+            QCOMPARE(s.passWindowCount, std::int16_t(day < 3 ? 1 : 0));
+            f.clock.now = f.clock.now.addDays(1);
+        }
+
+        // Four days after the run, a longer pass window takes it back in; the overuse window does
+        // not.
+        f.SetLevel(1, 60, 90, 0, 0, 1.0f, {}, {}, u"7"_s, u"2"_s);
+        QVERIFY(RecomputeLevelStats(f.app).ok());
+        QCOMPARE(std::as_const(f.app).stats.At(7, 1).passWindowCount, std::int16_t(1));
+        QCOMPARE(std::as_const(f.app).stats.At(7, 1).overuseWindowCount, std::int16_t(0));
     }
 
     // The statistics and the best times number their entries alike after a recomputation; entries
@@ -264,8 +320,10 @@
         QVERIFY(RecomputeLevelStats(f.app).ok());
         QCOMPARE(std::as_const(f.app).stats.At(7, 1).todayCount, 1.0f);
         QCOMPARE(std::as_const(f.app).stats.At(7, 1).passWindowCount, std::int16_t(0));
+        QCOMPARE(std::as_const(f.app).stats.At(7, 1).overuseWindowCount, std::int16_t(0));
         QCOMPARE(std::as_const(f.app).stats.At(8, 1).todayCount, 0.0f);
         QCOMPARE(std::as_const(f.app).stats.At(8, 1).passWindowCount, std::int16_t(1));
+        QCOMPARE(std::as_const(f.app).stats.At(8, 1).overuseWindowCount, std::int16_t(1));
     }
 
     void clearedAndOverdone_data()
